The plug-in's C interface promises that each request is completed exactly once, with output items or with none. Today that promise breaks when something fails on the way. If the reply cannot be turned into text, or the handler lets go of a request without answering it, the host waits for a completion that does not come. If starting the request fails, a C++ exception also runs into the host, which may be plain C. Such requests should be completed with no items, and no standard exception should leave the call that begins a request. Successful replies and input that is not JSON must behave as before.

The interface of this plug-in is plain C, and its central rule is that a request belongs to the host and is completed exactly once, either with a JSON array as text or with NULL. A host therefore keeps its request alive until the callback arrives. A request that is silently lost is worse for the host than one that fails, because a failure has a defined form, NULL with length 0, and silence has none.

`HostRequest` is the object that holds the host's callback, and it has no destructor of its own. If the last `shared_ptr` to it goes away while `complete_` is still set, the pointer disappears with the object and the host hears nothing. `SafariWebExtensionHandler` answers usable requests from a task that awaits the bridge, so an exception that ends this task would probably drop the context in exactly this way.

There is a second way to lose the answer inside `completeRequest`. It moves the callback out of `complete_` with `std::exchange` first and only then calls `json::encodeText`. If the encoding throws, the local `complete` is gone and `complete_` is already null. Even a caller that catches the exception and calls `completeRequest(std::nullopt)` gets nowhere, because the early return treats the request as completed.

The third gap is in the code that begins a request. It catches only `qm::Error` around `json::parse`, which covers malformed text but not a `std::bad_alloc` from building the parsed value. The call to `beginRequest`, together with the `std::make_shared` in its argument, is not guarded at all. An exception from any of these crosses an `extern "C"` boundary into a host that may have no C++ runtime to unwind it, and the request stays open as well.

All three gaps have the same cause: the duty to complete is not tied to the lifetime of the object that carries it. So I give `HostRequest` a destructor that completes with no items when `complete_` is still set. The alternative is a `catch` at each point where something can go wrong, but part of that work happens later on a runtime thread, where this file has no frame to catch in. The destructor covers that case too, without knowing how the handler is written.

Within `completeRequest` the remedy is the order of the steps. The text is made first, and the callback is given up only at the moment it is called, through a small private function `finish` that clears `complete_` and calls the host. If `json::encodeText` throws, the exception propagates as it does today, but the request is still open, so a later `completeRequest` or the destructor can answer it. I do not swallow the exception there, because the runtime has its own policy for exceptions that escape a handler, and hiding memory exhaustion from it would be wrong.

Beginning a request needs two stages, because the destructor only helps once the object exists. If `std::make_shared<qm::HostRequest>` itself throws, no object has been constructed, so that branch calls `complete(request, nullptr, 0)` directly and returns. After that the object owns the duty. Parsing moves into `readItems` on the object, so an exception from it happens when there is already somebody to answer the host.

The second `catch` deliberately does not call `completeRequest`. If `beginRequest` were to throw after handing a copy of the context to a task, completing from the host's thread could race with that task. Letting the references go is safer, because whichever holder is last runs the destructor. The reference count of `shared_ptr` also orders a completion on a runtime thread before a destructor that runs on another thread, so the plain pointer `complete_` needs no atomic. Since a copy of `HostRequest` would complete the same request a second time, I delete the copy operations.

Take a request whose reply is `[{"userInfo":{"message":{"ok":true}}}]` and suppose that `json::encodeText` throws `std::bad_alloc`. Under the present code `complete_` is null by then, and the host gets no call at all. Under the new code `complete_` still holds the callback, and when the context is released the host receives NULL and 0. If the encoding succeeds, the host gets the same text and the same size in both versions.

Take the input `not json` as the other example. Today `json::parse` throws a `qm::Error`, the items become null, and the handler receives a context with null items, which it completes with none. `readItems` keeps that result: it catches the same `Error` and sets `items_` to null. Only other standard exceptions take the new route, and they end in the same NULL completion instead of passing into the host.

A completion from the destructor may come before the begin call returns, or later from a plug-in thread. The interface already allows both, so hosts have nothing new to handle. The callback can also run during stack unwinding, which is acceptable because it is a C function and is not expected to throw. I catch `std::exception` and not every type, since everything I expect from the parser, the allocation and the handler derives from it.

A test can pin this down by counting callbacks per request: one callback with text for a valid message, and one with NULL for `not json`. The failure paths need an allocator that can be made to fail during the begin call. Such a test should check that no exception comes out and that exactly one NULL completion arrives. I also add the failure rule to the comment at the top, because it is part of how the plug-in answers its host.

@@ -1,11 +1,17 @@
 // liblanternfly.so: the browser handler as a plug-in. On load it builds its
 // own services as the program "com.quillmere.Safari" (so the bridge rates the
 // stored tunnel state instead of asking the tunnel) and then answers each
-// request of its host through SafariWebExtensionHandler.
+// request of its host through SafariWebExtensionHandler. A request that fails
+// on the way is completed with no items; no standard exception reaches the
+// host from beginning one.
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/browserbridge/browser_service_bridge_context.hpp"
@@ -59,26 +65,51 @@
     plugin = made.release();
 }
 
-// A host's request behind the handler's context.
+// A host's request behind the handler's context. It owes the host one
+// completion from the moment it is made: if the last holder drops it
+// unanswered, it completes with no items.
 class HostRequest final : public ExtensionContext {
 public:
-    HostRequest(lanternfly_request* request, lanternfly_complete_fn complete, json::Json items)
-        : request_(request), complete_(complete), items_(std::move(items)) {}
+    HostRequest(lanternfly_request* request, lanternfly_complete_fn complete)
+        : request_(request), complete_(complete) {}
+    ~HostRequest() override {
+        if (complete_) finish(nullptr, 0);
+    }
+    HostRequest(const HostRequest&) = delete;
+    HostRequest& operator=(const HostRequest&) = delete;
+
+    // Takes the input items from the host's text, before the handler gets
+    // the request.
+    void readItems(std::string_view text) {
+        try {
+            items_ = json::parse(text);
+        } catch (const Error&) {
+            // Items that are not JSON are no items the handler can use.
+            items_ = nullptr;
+        }
+    }
 
     const json::Json& inputItems() const override { return items_; }
 
     void completeRequest(std::optional<json::Json> items) override {
         if (!complete_) return;  // completed already
-        auto complete = std::exchange(complete_, nullptr);
         if (!items) {
-            complete(request_, nullptr, 0);
+            finish(nullptr, 0);
             return;
         }
+        // The text comes first: if it cannot be made, the request is still
+        // open and can be completed with no items.
         const std::string text = json::encodeText(*items);
-        complete(request_, text.c_str(), text.size());
+        finish(text.c_str(), text.size());
     }
 
 private:
+    // Gives up the completion and calls it; only while `complete_` is set.
+    void finish(const char* text, std::size_t size) {
+        auto complete = std::exchange(complete_, nullptr);
+        complete(request_, text, size);
+    }
+
     lanternfly_request* request_;
     lanternfly_complete_fn complete_;
     json::Json items_;
@@ -106,12 +137,19 @@
         complete(request, nullptr, 0);
         return;
     }
-    qm::json::Json items;
+    std::shared_ptr<qm::HostRequest> context;
     try {
-        items = qm::json::parse(std::string_view(input_items_json, length));
-    } catch (const qm::Error&) {
-        // Items that are not JSON are no items the handler can use.
-        items = nullptr;
+        context = std::make_shared<qm::HostRequest>(request, complete);
+    } catch (const std::exception&) {
+        // Nothing holds the request yet, so it is completed here.
+        complete(request, nullptr, 0);
+        return;
     }
-    qm::plugin->handler->beginRequest(std::make_shared<qm::HostRequest>(request, complete, std::move(items)));
+    try {
+        context->readItems(std::string_view(input_items_json, length));
+        qm::plugin->handler->beginRequest(std::move(context));
+    } catch (const std::exception&) {
+        // The context completes the request when its last holder drops it;
+        // completing it here could race with a task that has it already.
+    }
 }
